When an older file is brought to the current storage form, its date columns are rewritten in their stored form, but other columns can keep values that a write today would convert. "12,5" stays a text in a double column, and a yes/no stays -1. Such a value is converted only when its row is next written.

The upgrade should give yes/no, number and currency columns the value that a write of the same content would store. A value that a write would refuse must stay as it is and must not stop the file from being upgraded.

The rules for a column's values are applied when a row is written. needsStore builds the SQL condition that says a value is not in its stored form, and rebuildTriggers puts that condition in the triggers, whose body calls jet_store. Rows that were already in a file when its triggers were made have never gone through that check, so they hold whatever an earlier tool or statement left there.

upgradeStorage is where old rows can be put right. Today its loop over a table's columns collects two lists: currency columns declared REAL, and date columns. Date columns get an UPDATE through jet_cdate, which skips values that jet_cdate cannot read. A double, a long or a yes/no column is in neither list, so its values go through the upgrade untouched.

Take a DOUBLE column holding the text "12,5". SQLite's REAL affinity does not read a decimal comma, so the value stays a text, and an SQL sum counts it as 12. After the present upgrade it is still the text "12,5". It should become 12.5, the number that a recordset stores for the same input. Likewise, a yes/no column holding -1 meets the condition NOT IN (0, 1), yet it stays -1 until someone writes the row. It should become 1.

The condition I need already exists, so I want the upgrade to use needsStore and not a second list of type tests that could drift from the first. The one obstacle is that needsStore always prefixes the column with NEW., which means something only inside a trigger. rebuildTriggers already needs the bare form for its CASE, and it gets it by removing NEW. from the finished text. I make the prefix a parameter: the trigger condition passes "NEW.", while the CASE and the upgrade pass an empty string. For ordinary column names the trigger text is the same as before. The only difference is for a column whose own name contains "NEW.", which the text replacement would have damaged.

The conversion is harder to reuse directly. jet_store answers a value that it cannot convert with an SQL error, which is right for a write and wrong for the upgrade. One "abc" in a number column would fail the statement, and because upgradeStorage works in a single transaction, the whole upgrade would fail with it. The old row was accepted once, and opening the file is no time to refuse it.

So I give the same code a second SQL entry point, jet_store_or_keep, which returns the original value when convertForColumn raises a DbError. The body of storeFn becomes a shared function with a keep flag, and two thin callbacks select the behaviour. jet_store itself keeps its name, its arguments and its error text, which matters because the triggers saved in existing files call it by that name. A separate lenient conversion would be shorter to register, but it could come to disagree with the real one about rounding or ranges.

Conversion failure is not the only way a write can be refused. If a unique index covers a double column, and one row holds 12.5 while another holds "12,5", converting the second row creates a duplicate. A blank text converts to Null, which a required column does not accept. UPDATE OR IGNORE covers both cases, because SQLite skips the offending row and carries on. The row keeps its old content, which is the outcome I want for anything that a write would refuse.

That choice also decides the shape of the statements. The triggers convert all the columns of a row in one UPDATE, but here I run one UPDATE per column. With OR IGNORE, a conflict on one column would otherwise also cancel the good conversions in the same row. The cost is one scan of the table per converted column. The early return on user_version means that a file pays it once, so I accept it.

Currency needs some care, because an integer there already counts ten-thousandths while any other number is an amount. The condition for currency selects only the types text and real, so stored integers are never multiplied again. The new pass runs after convertCurrencyColumns, and a text "12,5" that is still in the column then becomes 125000. Text and memo columns have no condition in needsStore, so the pass skips them. Dates keep their own statement, because their condition calls the strict jet_store and would raise an error on an unreadable date.

The pass has to run while the table's column triggers are absent. Otherwise each UPDATE would fire them, and they would apply the strict conversion to the row. The call therefore goes right after h.dropTriggers(table), next to the date statement. The column facts are copied into a vector, and the counter's name is copied before the currency conversion, because t points into a catalog that the schema changes may reload. The table name is already copied there for what is probably the same reason.

Some values do lose detail. A fraction in a LONG column is rounded to a whole number, exactly as a write of that fraction would round it, and the next write to the row would have done it anyway. A number outside its type's range, such as 40000 in an INTEGER column, is refused by the conversion and therefore stays. Files whose user_version has already reached kStorageVersion still return at the top of upgradeStorage, so this applies to files that are being upgraded and does not reopen finished ones.

A test should build a file with user_version 0 and open it. It should check that "12,5" in a double column reads back with typeof real and the value 12.5, that the same text in a currency column is the integer 125000, and that a yes/no of -1 is 1. It should also check that "abc" in a long column is still the text "abc", that a row which would duplicate a unique key keeps its text, and that the file opens in both cases. A last check that a direct jet_store('abc', 'LONG', 'n') still fails would pin the strict form.

@@ -38,7 +38,9 @@
 // jet_store(value, 'TYPE', 'field'): the value as it is stored in a column of that Jet type, or the
 // error (3421, 3349, 6) naming the field. A whole number written into a currency column is already
 // in ten-thousandths (what translated statements write); any other number is an amount.
-void storeFn(sqlite3_context* ctx, int, sqlite3_value** a) {
+// With `keep` (jet_store_or_keep, same arguments), a value that does not convert is given back as it
+// is instead of the error: for the upgrade, which refuses nothing a file already holds.
+void store(sqlite3_context* ctx, sqlite3_value** a, bool keep) {
     const QString typeName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[1])));
     const QString field = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[2])));
     const std::optional<JetType> type = jetTypeFromName(typeName);
@@ -51,6 +53,7 @@
     try {
         v = convertForColumn(in, type, 0, field);
     } catch (const DbError& e) {
+        if (keep) return sqlite3_result_value(ctx, a[0]);
         return resultError(ctx, e, field);
     }
     switch (v.kind()) {
@@ -67,9 +70,19 @@
     }
 }
 
-// The condition under which a new value of column `q` (as NEW.q) needs jet_store, for its type.
-QString needsStore(const ColInfo& c, const QString& counter) {
-    const QString n = QStringLiteral("NEW.") + quoteName(c.name);
+void storeFn(sqlite3_context* ctx, int, sqlite3_value** a) {
+    store(ctx, a, false);
+}
+
+void storeOrKeepFn(sqlite3_context* ctx, int, sqlite3_value** a) {
+    store(ctx, a, true);
+}
+
+// The condition under which a value of column `c` needs jet_store, for its type; empty when it never
+// does. `row` is what the column's name follows: "NEW." for the new row of a trigger, nothing for the
+// row a statement is on.
+QString needsStore(const ColInfo& c, const QString& counter, const QString& row) {
+    const QString n = row + quoteName(c.name);
     switch (*c.type) {
         case JetType::Boolean: return QStringLiteral("%1 NOT IN (0, 1)").arg(n);
         case JetType::Byte:
@@ -100,6 +113,8 @@
 void installColumnRules(sqlite3* db) {
     sqlite3_create_function_v2(db, "jet_store", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, storeFn, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_store_or_keep", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, storeOrKeepFn,
+                               nullptr, nullptr, nullptr);
 }
 
 void Handle::dropTriggers(const QString& tableName) {
@@ -158,13 +173,13 @@
     QStringList when, convert, converted;
     for (const ColInfo& c : info.cols) {
         if (!c.type) continue;
-        const QString cond = needsStore(c, info.counter);
+        const QString cond = needsStore(c, info.counter, QStringLiteral("NEW."));
         if (cond.isEmpty()) continue;
         const QString q = quoteName(c.name);
         when << cond;
         converted << q;
         convert << QStringLiteral("%1 = CASE WHEN %2 THEN jet_store(%1, %3, %4) ELSE %1 END")
-                       .arg(q, QString(cond).replace(QStringLiteral("NEW."), QString()), sqlText(jetTypeName(*c.type)),
+                       .arg(q, needsStore(c, info.counter, QString()), sqlText(jetTypeName(*c.type)),
                             sqlText(c.name));
     }
     if (when.isEmpty()) return;
@@ -256,6 +271,22 @@
                    .arg(sqlText(table)));
 }
 
+// The values already in these columns brought to their stored form, by the test and the conversion
+// the column triggers apply to a write: a number kept as a text ("12,5"), a fraction in a column of
+// whole numbers, a yes/no of -1. What a write would refuse stays as it is: a value that does not
+// convert (jet_store_or_keep), or one whose stored form a unique index or a required column does not
+// take (OR IGNORE). One statement per column, so that a value left alone holds back no other column
+// of its row. The table's triggers must be dropped first.
+void storeExistingValues(Handle& h, const QString& table, const QString& counter,
+                         const std::vector<ColInfo>& columns) {
+    for (const ColInfo& c : columns) {
+        const QString cond = needsStore(c, counter, QString());
+        if (cond.isEmpty()) continue;
+        h.exec(QStringLiteral("UPDATE OR IGNORE %1 SET %2 = jet_store_or_keep(%2, %3, %4) WHERE %5")
+                   .arg(quoteName(table), quoteName(c.name), sqlText(jetTypeName(*c.type)), sqlText(c.name), cond));
+    }
+}
+
 }  // namespace
 
 void upgradeStorage(Handle& h) {
@@ -274,6 +305,7 @@
                 const TableInfo* t = h.table(name, false);
                 if (!t) continue;
                 QStringList realCurrency, dates;
+                std::vector<ColInfo> others;  // the columns of a known type that are no dates
                 {
                     Stmt s(h, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
                     s.bindOne(1, t->name);
@@ -283,12 +315,17 @@
                         if (*c->type == JetType::Currency &&
                             columnText(s, 1).compare(QLatin1String("REAL"), Qt::CaseInsensitive) == 0)
                             realCurrency << c->name;
-                        if (*c->type == JetType::Date) dates << c->name;
+                        if (*c->type == JetType::Date)
+                            dates << c->name;
+                        else
+                            others.push_back(*c);
                     }
                 }
                 const QString table = t->name;
+                const QString counter = t->counter;
                 if (!realCurrency.isEmpty()) convertCurrencyColumns(h, table, realCurrency);
                 h.dropTriggers(table);
+                storeExistingValues(h, table, counter, others);
                 for (const QString& d : std::as_const(dates))
                     h.exec(QStringLiteral(
                                "UPDATE %1 SET %2 = jet_cdate(%2) WHERE %2 IS NOT NULL AND jet_cdate(%2) IS NOT NULL "
